The checks of info and convert leave out many inputs where their rules change. Convert is compared with the window's load and save on a single bank, and that comparison probably shares its pixel code with the tool, so a mistake common to both would pass. Please cover convert with more kinds of bank, and check its words against the bit layouts for every RGB565 word and every opaque ARGB1555 word. Info needs cases for sizes at the limits, the order in which transparent pixels count, a file of exact length, and the 64-word threshold of its format check.

ConvertWritesWhatTheWindowsLoadAndSaveWrite builds one file from Mixed_Records and runs it through the four pairs of formats. It compares each output with Window_Load_Then_Save. The comparison is strict, because it covers the whole output byte for byte, but the input is always the same bank. A rule that this bank does not exercise is a rule that this test does not check.

The second weakness lies in where the expected bytes come from. The window helper decodes and encodes with the functions of binary_bank.h, and the tool probably relies on the same pixel conversions. If one of those conversions shifted green by the wrong amount, both sides would be wrong in the same way and the test would still pass. More input files alone do not cure that, so I also want expectations that owe nothing to the program's own code.

For the comparison with the window I keep the helper and turn the test into a loop over cases, the way the info tests already loop over a local Case struct. The cases are the mixed bank, the same bank with three bytes after its last record, an opaque file, the size limits, transparent pixels in two rows, and a full bank of Bank_Size sprites. The four format pairs stay as they are inside the new loop, and the mixed bank stays the first case. Each failure message names the case as well as the formats, since a bare format pair no longer says which file is at fault.

For the independent check I add Expected_Word, which works the result out from the two layouts with masks and shifts. RGB565 to RGB565 returns the word itself. ARGB1555 to RGB565 moves red and green up one bit and leaves the lowest green bit at zero. Any conversion to ARGB1555 keeps the 15 colour bits and sets bit 15, unless the word is the transparent one. I could call RGB565_To_ARGB1555 and its counterpart from colour.h instead, but that would bring back the shared code I want to get away from.

The words can be exhaustive, because a 16-bit word has few values. Words_From(0) gives 64 sprites that hold every word from 0 to 0xFFFF, which serves as the RGB565 source. For ARGB1555 I start at 0x8000, which gives 32 sprites of opaque words whose low 15 bits run through every colour. I leave out the transparent half there on purpose: those words would each hand their colour to the key, and the expected result would then depend on the last of them. Without them the key is simply the black of a fresh window in both kinds of file.

That choice also pins down a result that is easy to get wrong. Take the ARGB1555 word 0x8000, opaque black, in a file with no transparent pixel. Its RGB565 form is 0x0000, which equals the fresh window's key, so an ARGB1555 save writes 0x0000 and the pixel turns transparent. Expected_Word says the same: the colour is 0, so bit 15 stays clear. The word 0x83FF, opaque cyan, comes out unchanged as ARGB1555 and as 0x07DF in RGB565.

The existing RGB565 test has a related gap. It feeds black 0x0000 and magenta 0xF81F and expects 0x0000 and 0xFC1F. An implementation that dropped the lowest green bit first and compared with the key afterwards would pass both checks. I therefore put 0x0020 at (2, 0), the darkest green. The comment in colour.h says the green bit goes only after the comparison, so the word differs from the key 0 and must become 0x8000, opaque black. The wrong order would write 0x0000 there.

The order of transparent pixels deserves its own record. The file stores words row by row, while TSprite keeps its cells by column, so a scan in the wrong direction is a plausible mistake. Row_Order_Record puts transparent blue at (5, 0) and transparent red at (0, 1). Row by row the red one comes last, whereas column by column the blue one would. Info must therefore report FF0000 with RGB565 0xF800, and a conversion from ARGB1555 to ARGB1555 must write 0x801F at (5, 0) and 0x7C00 at (0, 1). A column scan would give 0x001F and 0xFC00 instead. I also check that (0, 0) stays 0x8000, because black is not the key once the file has named red.

For sizes, binary_bank.h promises that a load limits them into 1..32. Size_Limit_Records therefore holds 32 x 32, 33 x 33, 0 x 0, 1 x 1 and 0 x 33. Info must group the first two as 32 x 32, the next two as 1 x 1, and the last as 1 x 32. I look for each of these lines separately instead of matching the whole report, because the order of the groups is not what this case is about. Convert gets the same records through the comparison with the window.

The length line gets one more case. The opaque file already shows the wording for a file that is as long as its count needs, but with just one sprite. The mixed bank without extra bytes must report 10262 bytes, as its count needs. It fits into the table that already reads mixed.bin as RGB565, so it takes no new file.

The format check says that it takes 64 words, yet the present cases are far from that number on either side: 4 words for the tiny sprite and 1024 for the plain one. A sprite of 7 x 9 has 63 words and must get the message about too few words. A sprite of 8 x 8 has 64 and must move on to the message about too few different values, since a default record holds a single value. Together they catch a comparison that is off by one.

One thing I steer around is the judgement that info makes about a file's format. I do not know whether convert reacts when a file looks like the other format, so I avoid resting a test on it. The files with many different words are converted only from the format they plausibly hold, and the new cases of the window comparison that run under both source formats either contain very few distinct values or repeat the mixed bank, which already runs both ways.

The cost stays reasonable. The word test makes four conversions and just under two hundred thousand comparisons of small integers, and the full bank is about a megabyte per run. I use ASSERT_EQ inside the word loop so that a broken shift stops at the first wrong word, with its number and the format pair, instead of printing thousands of failures.

Nothing in the program has to move for this. The existing expectations keep their values, and the new ones follow from the documented behaviour of the load and the save. The comment at the head of the tests speaks only of the window's loads and saves, so it needs a sentence about the bit layouts, which are now a second source of expected results.

@@ -1,5 +1,6 @@
 // info, convert and import-text against the window program's own loads and
-// saves.
+// saves; the pixel words convert writes also against the bit layouts of the two
+// formats, worked out here without the program's own conversions.
 
 #include "tool_fixture.h"
 
@@ -63,6 +64,46 @@
     return r;
 }
 
+// Sizes at and just past the limits of a load: 32 x 32, 33 x 33, 0 x 0, 1 x 1 and 0 x 33.
+std::vector<Record> Size_Limit_Records() {
+    std::vector<Record> r(5);
+    r[1].Wide = r[1].Height = 33;
+    r[2].Wide = r[2].Height = 0;
+    r[3].Wide = r[3].Height = 1;
+    r[4].Wide = 0;
+    r[4].Height = 33;
+    return r;
+}
+
+// Transparent blue at (5, 0) and transparent red at (0, 1). Red is the last one row by row, as the
+// file stores them; column by column it would be blue.
+Record Row_Order_Record() {
+    Record r;
+    r.At(5, 0) = 0x001F;
+    r.At(0, 1) = 0x7C00;
+    return r;
+}
+
+// Every word from `first`, a multiple of 1024, to 0xFFFF once, in rising order.
+std::vector<Record> Words_From(unsigned first) {
+    std::vector<Record> r((0x10000u - first) / 1024u);
+    for (unsigned w = first; w < 0x10000u; ++w)
+        r[(w - first) / 1024u].Words[(w - first) % 1024u] = static_cast<std::uint16_t>(w);
+    return r;
+}
+
+// What convert must write for the word w of a file that names no transparent colour, so that the
+// black of a fresh window is the transparent one. An ARGB1555 w is opaque.
+std::uint16_t Expected_Word(unsigned w, Pixel_Encoding from, Pixel_Encoding to) {
+    if (to == RGB)
+        return static_cast<std::uint16_t>(from == RGB ? w : ((w & 0x7FE0u) << 1) | (w & 0x001Fu));
+    // ARGB1555 has no room for the lowest green bit of RGB565.
+    const unsigned colour = from == ARGB ? w & 0x7FFFu : ((w & 0xFFC0u) >> 1) | (w & 0x001Fu);
+    // An RGB565 word is compared whole, before that green bit goes.
+    const bool transparent = from == ARGB ? colour == 0 : w == 0;
+    return static_cast<std::uint16_t>(transparent ? colour : colour | 0x8000u);
+}
+
 TEST_F(Tool_Test, InfoCountsGroupsSizesAndNamesTheLastTransparentColour) {
     Bytes file = Bank_File(Mixed_Records());
     // Three bytes past what five sprites need, so the expected length is 10262 + 3 = 10265.
@@ -92,6 +133,25 @@
                          "transparent colour of an ARGB1555 save\n");
 }
 
+TEST_F(Tool_Test, InfoLimitsSizesAsALoadDoes) {
+    Write("sizes.bin", Bank_File(Size_Limit_Records()));
+    const Result r = Run({"info", Path("sizes.bin"), "--format", "argb1555"});
+    EXPECT_EQ(r.Status, 0);
+    for (const char* line : {"  32 x 32: 2 sprites (0-1)\n", "  1 x 1: 2 sprites (2-3)\n",
+                             "  1 x 32: 1 sprite (4)\n"})
+        EXPECT_NE(r.Out.find(line), std::string::npos) << r.Out;
+}
+
+TEST_F(Tool_Test, InfoTakesTheLastTransparentColourRowByRow) {
+    Write("rows.bin", Bank_File({Row_Order_Record()}));
+    const Result r = Run({"info", Path("rows.bin"), "--format", "argb1555"});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_NE(r.Out.find("Transparent colour: FF0000 (RGB565 0xF800), from the last transparent "
+                         "pixel\n"),
+              std::string::npos)
+        << r.Out;
+}
+
 TEST_F(Tool_Test, InfoWithoutTransparentColour) {
     // The expected text shows that a default Record holds no word with bit 15 clear, so this file
     // has no transparent pixel in ARGB1555.
@@ -108,6 +168,7 @@
              Case{"opaque.bin", "argb1555",
                   "Transparent colour: none (no transparent pixel; a load keeps the one before)\n"
                   "Length: 2054 bytes, as its count needs\n"},
+             Case{"mixed.bin", "rgb565", "Length: 10262 bytes, as its count needs\n"},
              Case{"mixed.bin", "rgb565",
                   "Transparent colour: none (RGB565 holds no transparency; a load keeps the one "
                   "before)\n"},
@@ -125,6 +186,14 @@
     tiny.Wide = tiny.Height = 2;
     Write("tiny.bin", Bank_File({tiny}));
     Write("plain.bin", Bank_File({Record{}}));
+    // 63 and 64 words, on either side of the number the check takes.
+    Record below;
+    below.Wide = 7;
+    below.Height = 9;
+    Write("below.bin", Bank_File({below}));
+    Record enough;
+    enough.Wide = enough.Height = 8;
+    Write("enough.bin", Bank_File({enough}));
     struct Case {
         const char* file;
         const char* line;
@@ -132,6 +201,10 @@
     for (const Case& c : {
              Case{"tiny.bin", "Format check: cannot tell: it has only 4 words, too few to tell (it "
                               "takes 64)\n"},
+             Case{"below.bin", "Format check: cannot tell: it has only 63 words, too few to tell "
+                               "(it takes 64)\n"},
+             Case{"enough.bin", "Format check: cannot tell: its 64 words hold only 1 value, too "
+                                "few differ to tell (it takes 8)\n"},
              Case{"plain.bin", "Format check: cannot tell: its 1024 words hold only 1 value, too "
                                "few differ to tell (it takes 8)\n"},
          }) {
@@ -142,18 +215,32 @@
 }
 
 TEST_F(Tool_Test, ConvertWritesWhatTheWindowsLoadAndSaveWrite) {
-    // All four pairs of formats run, same to same included, and each output must match the window
-    // helper byte for byte.
-    const Bytes in = Bank_File(Mixed_Records());
-    Write("in.bin", in);
-    for (const auto from : {ARGB, RGB})
-        for (const auto to : {ARGB, RGB}) {
-            const Result r = Run({"convert", Path("in.bin"), Path("out.bin"), "--from",
-                                  Name_Of(from), "--to", Name_Of(to)});
-            ASSERT_EQ(r.Status, 0) << r.Err;
-            EXPECT_EQ(Read("out.bin"), Window_Load_Then_Save(in, from, to))
-                << Name_Of(from) << " to " << Name_Of(to);
-        }
+    // All four pairs of formats run for each file, same to same included, and each output must
+    // match the window helper byte for byte.
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    Bytes longer = Bank_File(Mixed_Records());
+    longer.insert(longer.end(), {1, 2, 3});
+    for (const Case& c : {
+             Case{"mixed sprites", Bank_File(Mixed_Records())},
+             Case{"bytes after the last record", longer},
+             Case{"no transparent pixel", Bank_File({Record{}})},
+             Case{"sizes at the limits", Bank_File(Size_Limit_Records())},
+             Case{"transparent pixels in two rows", Bank_File({Row_Order_Record()})},
+             Case{"a full bank", Bank_File(std::vector<Record>(Bank_Size))},
+         }) {
+        Write("in.bin", c.file);
+        for (const auto from : {ARGB, RGB})
+            for (const auto to : {ARGB, RGB}) {
+                const Result r = Run({"convert", Path("in.bin"), Path("out.bin"), "--from",
+                                      Name_Of(from), "--to", Name_Of(to)});
+                ASSERT_EQ(r.Status, 0) << c.what << ": " << r.Err;
+                EXPECT_EQ(Read("out.bin"), Window_Load_Then_Save(c.file, from, to))
+                    << c.what << ", " << Name_Of(from) << " to " << Name_Of(to);
+            }
+    }
 }
 
 TEST_F(Tool_Test, ConvertCarriesTheTransparentColourLikeTheWindow) {
@@ -177,6 +264,7 @@
     Record r;
     r.At(0, 0) = 0x0000;
     r.At(1, 0) = 0xF81F;
+    r.At(2, 0) = 0x0020; // the darkest green: only the bit that ARGB1555 drops
     Write("in.bin", Bank_File({r}));
     ASSERT_EQ(
         Run({"convert", Path("in.bin"), Path("out.bin"), "--from", "rgb565", "--to", "argb1555"})
@@ -187,6 +275,40 @@
     // Magenta 0xF81F gets bit 15 and comes out as 0xFC1F.
     EXPECT_EQ(Pixel_Word(out, 0, 0, 0), 0x0000);
     EXPECT_EQ(Pixel_Word(out, 0, 1, 0), 0xFC1F);
+    // The darkest green is not black when it is compared, so it ends as opaque black.
+    EXPECT_EQ(Pixel_Word(out, 0, 2, 0), 0x8000);
+}
+
+TEST_F(Tool_Test, ConvertTakesTheLastTransparentColourRowByRow) {
+    Write("in.bin", Bank_File({Row_Order_Record()}));
+    ASSERT_EQ(
+        Run({"convert", Path("in.bin"), Path("out.bin"), "--from", "argb1555", "--to", "argb1555"})
+            .Status,
+        0);
+    const Bytes out = Read("out.bin");
+    EXPECT_EQ(Pixel_Word(out, 0, 5, 0), 0x801F); // blue turns opaque
+    EXPECT_EQ(Pixel_Word(out, 0, 0, 1), 0x7C00); // red stays transparent
+    EXPECT_EQ(Pixel_Word(out, 0, 0, 0), 0x8000); // black is not the transparent colour here
+}
+
+TEST_F(Tool_Test, ConvertFollowsTheBitLayoutsForEveryColour) {
+    for (const auto from : {ARGB, RGB}) {
+        // The opaque words of ARGB1555 hold every colour it has; RGB565 uses all 16 bits.
+        const unsigned first = from == ARGB ? 0x8000u : 0u;
+        Write("in.bin", Bank_File(Words_From(first)));
+        for (const auto to : {ARGB, RGB}) {
+            const Result r = Run({"convert", Path("in.bin"), Path("out.bin"), "--from",
+                                  Name_Of(from), "--to", Name_Of(to)});
+            ASSERT_EQ(r.Status, 0) << r.Err;
+            const Bytes out = Read("out.bin");
+            for (unsigned w = first; w < 0x10000u; ++w) {
+                const std::size_t at = w - first;
+                ASSERT_EQ(Word_At(out, files::Bank_File_Bytes(at / 1024) + 4 + 2 * (at % 1024)),
+                          Expected_Word(w, from, to))
+                    << "word " << w << ", " << Name_Of(from) << " to " << Name_Of(to);
+            }
+        }
+    }
 }
 
 TEST_F(Tool_Test, ImportTextTwoColourGivesTheDocumentedSprites) {
